Some checks in the editor window's exit tests cannot fail for the reason they exist. The test for asking only with unsaved changes never exits with unsaved changes, so an exit that never asks would pass it. The test for the written settings checks that the window is hidden, but never shows it first. Neither that test nor the cancelled exit test looks at whether, or how, the window announces that it is unloading. Please make these tests exercise what they claim, so that a broken exit is caught here. The program itself must stay as it is.

The clearest fault is in `exitAsksOnlyWithUnsavedChanges`. The name makes a two-sided claim: unsaved changes bring up a question, and their absence does not. The body sets `t.context.modified` to false, calls `Unload()` and expects `prompts()` to be 0. That is only the quiet side. If `Unload()` lost its question altogether, this test would still pass, although its name says it guards the question.

`exitWritesTheWindowSettings` has a different weakness. It ends with `QVERIFY(!window.isVisible())`, but between `Load()` and the exit the window is only moved, never shown. A window that has not been shown reports `isVisible()` as false anyway, so the final check holds even if the exit hides nothing. The comparisons of the stored values are sound; only the visibility check proves nothing about the exit.

The third gap concerns the `unloading(bool minimised)` signal. The window emits it after its settings are dealt with, and its receivers write the favourites and remove the tray icon. The favourites are to be written only when the argument is false. A normal exit that wrongly reported true would lose them, yet `exitWritesTheWindowSettings` does not look at the signal. `cancelledExitKeepsTheWindow` checks visibility and stored keys after Cancel, but an early `unloading` would slip past it and could take the tray icon away from a window that stays open.

For the question I make the test data-driven, with one row for no unsaved changes and one row for unsaved changes. A second block in the same function would also work, but `Unload()` ends the window's run, so each case wants a fresh window and context. Rows give that without repeating the setup, and a failure names the case. The new `_data` slot has to be declared among the private slots, since Qt Test finds it by name.

Both rows queue `MsgResult::No` before `Unload()`. In the unsaved row, No is the answer that goes on without saving. In the other row the answer should stay unused. Queuing it there still helps: with an empty queue the scripted message service answers with the first button, which for a save question is probably Yes, and an unwanted question would then start a save. With No queued, the test goes straight on to the count and fails on that. The expected count is `modified ? 1 : 0`.

Two inputs show the difference. Take an `Unload()` that never asks. Under the present lines `modified` is false, `prompts()` gives 0 and the test passes. Under the new lines the unsaved row expects 1, gets 0 and fails. Now take an exit that stores everything but leaves the window on the screen. In the present `exitWritesTheWindowSettings`, `isVisible()` is false from the start and the check passes. Once the window has been shown and exposed, `isVisible()` is still true after that faulty exit and the check fails.

Showing the window has to come before `t.context.modified = false`, so that anything the display might set off cannot leave the profile marked as modified and bring up a question. It also comes before the move to 2400,1800 twips, because a window system may place a window when it first appears, and the position under test should be the one the test chose. The position comparisons stay as they are and still read the window's own coordinates after the exit.

For the normal exit I collect the signal's arguments in a `QList<bool>` and compare it with a list that holds a single false. A plain flag would not do here: if it started as false, a missing signal would look the same as a correct one. The list separates three faults: no signal gives an empty list, a wrong argument gives true, and a repeated signal gives two entries. In the cancelled case the argument is of no interest, so a counter is enough. It must be 0 after Cancel and 1 once the second attempt has gone on with No.

Both rows of the question test, and the second attempt in `cancelledExitKeepsTheWindow`, also check that `MainLeft` is in the settings store. Answering No declines to save the profile; it does not cancel the exit, so the window's place should still be written. I check the key's presence and not its value, because comparing the value is already the job of `exitWritesTheWindowSettings`.

No existing expectation is weakened: the zero count survives as the first row, and the checks around the cancelled exit remain. I do not add a row for Yes. Saving goes through the file commands and possibly a file dialog, and what an abandoned save does to the exit still has to be checked there; it deserves its own test. The expectations rest on the documented contract of `Unload()` and of the signal, so the program should need no change to meet them.

@@ -50,6 +50,7 @@
     void closeBoxHidesAndKeepsTheProcess();
     void exitWritesTheWindowSettings();
     void exitWhileMinimisedWritesNothing();
+    void exitAsksOnlyWithUnsavedChanges_data();
     void exitAsksOnlyWithUnsavedChanges();
     void cancelledExitKeepsTheWindow();
     void printIsUnavailable();
@@ -401,6 +402,12 @@
     t.settings->write(QStringLiteral("MRUList"), QStringLiteral("MRU1"), QStringLiteral("/p/b.vpf"));
     EditorWindow window(t.context);
     QVERIFY(window.Load());
+    // On the screen before the exit, so that finding it hidden at the end is the exit's work.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One entry for each time the window reports that it unloads, holding the reported state.
+    QList<bool> reports;
+    connect(&window, &frmMain::unloading, this, [&reports](bool minimised) { reports << minimised; });
     t.context.modified = false; // as start-up leaves it
     window.move(TwipsPoint(2400, 1800, &window));
     window.recentFiles()[0] = QStringLiteral("/p/a.vpf");
@@ -423,6 +430,9 @@
     QCOMPARE(read("MRUList", "MRU0"), QStringLiteral("/p/a.vpf"));
     QCOMPARE(read("MRUList", "MRU1"), QStringLiteral("/p/b.vpf"));
     QCOMPARE(read("MRUList", "MRU4"), QString());
+    // Reported once, and as not minimised: the favourites are written only then. A list tells a
+    // missing report from a false one.
+    QCOMPARE(reports, QList<bool>{false});
     QVERIFY(!window.isVisible());
 }
 
@@ -447,18 +457,35 @@
     QCOMPARE(StoredKeys(t), 0);
 }
 
+void TestEditorWindow::exitAsksOnlyWithUnsavedChanges_data()
+{
+    // The rows differ in nothing else, so this mark alone decides whether the question comes.
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("unsaved changes") << true;
+}
+
 void TestEditorWindow::exitAsksOnlyWithUnsavedChanges()
 {
-    TestContext t;
-    WriteZoneList(t);
-    EditorWindow window(t.context);
-    QVERIFY(window.Load());
+    QFETCH(bool, modified);
+    TestContext t;
+    WriteZoneList(t);
+    EditorWindow window(t.context);
+    QVERIFY(window.Load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Remembers the number of messages at this point and returns how many came after it, so
     // anything shown during Load does not count.
     const auto prompts = [&t, before = t.messages.shown.size()] { return t.messages.shown.size() - before; };
-    t.context.modified = false;
+    t.context.modified = modified;
+    // No goes on without saving. It is queued in both rows, so that a question that should not
+    // come starts no save either and shows up in the count below.
+    t.messages.answerNext(MsgResult::No);
     QVERIFY(window.Unload());
-    QCOMPARE(prompts(), 0);
+    QCOMPARE(prompts(), modified ? 1 : 0);
+    // Asked or not, the exit goes on to its end: the window is gone and its place is stored.
+    QVERIFY(!window.isVisible());
+    QVERIFY(t.settings->contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
 }
 
 void TestEditorWindow::cancelledExitKeepsTheWindow()
@@ -471,18 +498,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto prompts = [&t, before = t.messages.shown.size()] { return t.messages.shown.size() - before; };
     t.context.modified = true;
-    // Cancel must stop the exit before anything is stored or hidden.
+    int unloaded = 0;
+    connect(&window, &frmMain::unloading, this, [&unloaded] { ++unloaded; });
+    // Cancel must stop the exit before anything is stored or hidden, and before the receivers of
+    // unloading() take the tray icon away.
     t.messages.answerNext(MsgResult::Cancel);
     window.controls().mnuFile_Exit->trigger();
     QCOMPARE(prompts(), 1);
     QVERIFY(window.isVisible());
     QCOMPARE(StoredKeys(t), 0);
+    QCOMPARE(unloaded, 0);
     // Asked again next time; going on unloads.
     t.messages.answerNext(MsgResult::No);
     // The changes are still marked as unsaved, so the question comes a second time. No goes on
     // without saving and the window unloads.
     QVERIFY(window.Unload());
     QCOMPARE(prompts(), 2);
+    // No refuses to save the profile, not to store the window's own settings.
+    QCOMPARE(unloaded, 1);
+    QVERIFY(t.settings->contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
     QVERIFY(!window.isVisible());
 }
 
